The unregister tests run each script against keys that are mostly still in place. They say little about running a script again once its keys are gone, or after an earlier run stopped partway. Uninstallers do both, and a missing key must neither fail the run nor let its block act on the parent. Please cover repeated runs for missing keys, nested missing keys, ForceRemove and Delete entries, kept parents and a script that fails, and show that a partly removed tree is removed to the end. Existing checks must stay.

These tests describe what unregistering removes and what it leaves, and most of them have the same shape: seed the scratch key, call Unregister with a script, compare the tree. After the comparison the test ends. The state that the run has just produced, in which most of the named keys are gone, is used as the starting point of another run only in the failure test, and the second script there names none of the missing keys.

That state is an ordinary one in practice. An uninstaller may run twice, or a first run may stop at an error and be repeated. The interpreter keeps nothing between calls, as its header states, so a repeated run has only the registry to go by. A missing key therefore has to be handled correctly purely from the failed attempt to find it.

The present coverage of that case is thin. The test with the key Missing states the rule: a missing key's block must not act on the scratch key, and the entry that follows is still processed. There, though, only Missing is absent on purpose, while After exists and gets removed. I want the same rule checked where the absence comes from an earlier unregistration, because that is how it arises for users.

The simplest way is to let the tests that already produce such a state go on from it. Apart from the failure test, each one that I extend holds its script in a local body array, runs it, compares the tree, runs it again and compares again. Where the tree has more than two lines I keep the expected lines in a local constant, so that both comparisons plainly use the same expectation.

I considered a fixture helper that would run a script twice and compare both times. It would save a few lines, but a failed check would then point into the helper and not at the run that went wrong. It would also hide the places where I want to change the tree between the two runs. Written out in each test, the sequence reads like the rest of the file and keeps the failure location useful.

The Solo test shows well what a second run adds. With Solo, Sub and Next seeded, the first run deletes Solo and Next and leaves Sub with its default value "must stay". The present lines stop there. In that run Solo exists with only its default value, so its block is passed over for that reason.

On the second run Solo is absent, so the same block, which names a Sub of its own, has to be passed over for a different reason. If the interpreter applied it to the enclosing key, the Sub at the scratch level would be deleted and the tree would come out empty. The expected result is still S_OK with Sub and its default value in place, and that outcome becomes a check.

The Holder test needs a small addition to be equally sharp. After its first run the tree is empty, so a second run alone could show only that the call succeeds. I therefore put a value named mine on the scratch key before repeating the script. Holder is missing by then, and its block contains val mine, so a misplaced block would remove exactly that value. The expected tree is the single line ".:mine=S:scratch".

In the Parent test the missing key is nested. Parent remains because Foreign is still below it, so the second run enters its block and finds Named absent. The run must succeed and leave Parent and Foreign as they were. The ForceRemove and Delete test repeats its script as well, since neither keyword should turn an absent key into an error, and Other must again survive because of its subkey.

The round trip that registers body and unregisters it again needs some care. Its script also names a value, Top, on the scratch key itself. What the interpreter returns when it deletes an absent value from a key that exists still has to be checked, and I do not want to assert it on a guess. So I write Top back before the second run. This gives a more interesting state anyway: Class is gone, Top is left, and the run must get past the missing entry to reach the value after it.

The same question is why I do not repeat scripts whose val entries belong to a key that stays. Repeating them would assert a rule about missing values, which is a different matter from missing keys. Every expectation I add rests on missing keys being skipped, on entries after them being processed, or on keys without remaining subkeys being deleted.

None of these repeated runs mixes missing and present keys inside one block in a way that leaves real work to do, so one separate test is worthwhile. It seeds only Outer\Left with a value v, and Tail. The script also names Head before Outer, and Gone inside it. Head and Gone are absent, and Gone's block even names a Left and a v. The run should pass over both, remove v, Left, Outer and Tail, and leave an empty tree. A repetition on the empty tree should succeed too.

The failure test gets the matching sequel. After its existing checks, Last and Last\Child remain and First is gone. Running "First\r\nA\\B\r\nLast" again must still give DISP_E_EXCEPTION at A\B, because an absent First must not hide a later error, and Last must stay. Then the corrected script "First\r\nLast { Child }" has to return S_OK and leave nothing, which shows that a failed run does not prevent a later one from completing.

The existing first-run results and trees remain as they are, so no check becomes weaker. The additions use only the calls these tests already make, namely SetString, Unregister, Tree and Lines, and no other file has to change. If the interpreter ever let a missing key's block act on its parent, or treated a missing key as a failure, several of these tests would point at the exact run where that happened.

@@ -31,6 +31,12 @@
     EXPECT_HR(S_OK, Register(body));
     EXPECT_HR(S_OK, Unregister(body));
     EXPECT_EQ(Lines({"Unrelated", "Unrelated:@=S:u"}), Tree());
+
+    // With Class gone and only Top left, as after a partial removal, the run passes over the
+    // missing key and still reaches the value after it.
+    SetString("", "Top", "top");
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ(Lines({"Unrelated", "Unrelated:@=S:u"}), Tree());
 }
 
 TEST_F(ScriptUnregister, MissingKey_ShieldsItsOwnSubtreeOnly)
@@ -43,14 +49,19 @@
 
     // Missing does not exist, so its block must not act on the scratch key: the scratch value v
     // and Inner stay, while After, which comes after it, is still removed.
-    EXPECT_HR(S_OK, Unregister("Kept { }\r\n"
-                               "Missing = s 'm' { val v = s 'x' Inner { Deeper } }\r\n"
-                               "After"));
+    const char body[] = "Kept { }\r\n"
+                        "Missing = s 'm' { val v = s 'x' Inner { Deeper } }\r\n"
+                        "After";
+    EXPECT_HR(S_OK, Unregister(body));
 
     // Neither the parent key nor the key opened before the missing one lost anything.
-    EXPECT_EQ(
-        Lines({".:v=S:scratch value", "Inner", "Kept", "Kept:v=S:kept value", "Kept\\Child", "Kept\\Child:@=S:c"}),
-        Tree());
+    const auto left =
+        Lines({".:v=S:scratch value", "Inner", "Kept", "Kept:v=S:kept value", "Kept\\Child", "Kept\\Child:@=S:c"});
+    EXPECT_EQ(left, Tree());
+
+    // The second run finds After missing as well and changes nothing.
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ(left, Tree());
 }
 
 TEST_F(ScriptUnregister, KeyWithOnlyItsDefaultValue_IsDeletedWithoutItsBlock)
@@ -61,9 +72,13 @@
     SetString("Sub", "", "must stay");
     SetString("Next", "", "n");
 
-    EXPECT_HR(S_OK, Unregister("Solo = s 'd' { val ghost = s 'x' Sub { Deep } }\r\n"
-                               "Next = s 'n'"));
-
+    const char body[] = "Solo = s 'd' { val ghost = s 'x' Sub { Deep } }\r\n"
+                        "Next = s 'n'";
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ(Lines({"Sub", "Sub:@=S:must stay"}), Tree());
+
+    // Now Solo is missing, and its block must not reach the Sub at the scratch level either.
+    EXPECT_HR(S_OK, Unregister(body));
     EXPECT_EQ(Lines({"Sub", "Sub:@=S:must stay"}), Tree());
 }
 
@@ -72,8 +87,14 @@
     // Foreign is not named by the script, so Parent still has a subkey after Named goes.
     SetString("Parent\\Named", "", "n");
     SetString("Parent\\Foreign", "", "f");
-    EXPECT_HR(S_OK, Unregister("Parent = s 'p' { Named = s 'n' }"));
-    EXPECT_EQ(Lines({"Parent", "Parent\\Foreign", "Parent\\Foreign:@=S:f"}), Tree());
+    const char body[] = "Parent = s 'p' { Named = s 'n' }";
+    const auto left = Lines({"Parent", "Parent\\Foreign", "Parent\\Foreign:@=S:f"});
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ(left, Tree());
+
+    // The second run enters Parent again and finds Named missing inside it.
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ(left, Tree());
 }
 
 TEST_F(ScriptUnregister, KeyWithNamedValuesButNoSubkeys_IsDeletedAfterItsBlock)
@@ -82,8 +103,14 @@
     // names.
     SetString("Holder", "mine", "m");
     SetString("Holder", "foreign", "f");
-    EXPECT_HR(S_OK, Unregister("Holder { val mine = s 'm' }"));
-    EXPECT_EQ("", Tree());
+    const char body[] = "Holder { val mine = s 'm' }";
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ("", Tree());
+
+    // With Holder gone, its block must not take the value of the same name from the scratch key.
+    SetString("", "mine", "scratch");
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ(Lines({".:mine=S:scratch"}), Tree());
 }
 
 TEST_F(ScriptUnregister, ValuesInsideAKeptKey_AreRemoved)
@@ -126,11 +153,38 @@
     SetString("Deleted", "", "d");
     SetString("Other\\Foreign", "", "f");
 
-    EXPECT_HR(S_OK, Unregister("ForceRemove Forced { Sub = s 's' }\r\n"
-                               "Delete Deleted = s 'd'\r\n"
-                               "Delete Other"));
-
-    EXPECT_EQ(Lines({"Other", "Other\\Foreign", "Other\\Foreign:@=S:f"}), Tree());
+    const char body[] = "ForceRemove Forced { Sub = s 's' }\r\n"
+                        "Delete Deleted = s 'd'\r\n"
+                        "Delete Other";
+    const auto left = Lines({"Other", "Other\\Foreign", "Other\\Foreign:@=S:f"});
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ(left, Tree());
+
+    // Neither keyword turns a key that is already gone into a failure.
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ(left, Tree());
+}
+
+TEST_F(ScriptUnregister, PartlyRemovedTree_IsRemovedToTheEnd)
+{
+    // Head and Gone are missing, as if removed earlier; Outer, Left and Tail are still there. The
+    // block of Gone names a Left and a v of its own, which must not stand in the way.
+    SetString("Outer\\Left", "v", "x");
+    SetString("Tail", "", "t");
+
+    const char body[] = "Head = s 'h' { Deep }\r\n"
+                        "Outer\r\n"
+                        "{\r\n"
+                        "\tGone = s 'g' { val v = s 'x' Left { Deep } }\r\n"
+                        "\tLeft = s 'l' { val v = s 'x' }\r\n"
+                        "}\r\n"
+                        "Tail = s 't'";
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ("", Tree());
+
+    // With every key of the script missing, the run still succeeds.
+    EXPECT_HR(S_OK, Unregister(body));
+    EXPECT_EQ("", Tree());
 }
 
 TEST_F(ScriptUnregister, Failure_StopsTheRunAndKeepsWhatWasRemoved)
@@ -145,6 +199,14 @@
     // The missing "=" fails inside Last's block before Child is reached, so the tree is unchanged.
     EXPECT_HR(DISP_E_EXCEPTION, Unregister("Last { val v s 'x' Child }"));
     EXPECT_EQ(Lines({"Last", "Last\\Child"}), Tree());
+
+    // First is missing by now, which does not hide the failure at A\B after it.
+    EXPECT_HR(DISP_E_EXCEPTION, Unregister("First\r\nA\\B\r\nLast"));
+    EXPECT_EQ(Lines({"Last", "Last\\Child"}), Tree());
+
+    // A corrected script finishes what the failed runs left.
+    EXPECT_HR(S_OK, Unregister("First\r\nLast { Child }"));
+    EXPECT_EQ("", Tree());
 }
 
 } // namespace
